A diary row shows at most nine photos, and a post with more looks exactly like a post with nine. The reader has no sign that anything was left out. When a post has more photos than the row shows, the last photo shown should carry the number of the remaining ones, such as "+3". Tapping that photo must still work, and a reused row must not keep an old number.

setDiaryModel splits post.images into imagesArray_ and passes it to showDiaryPhotoButtons together with layout.photos. The layout has one frame per photo shown and at most nine, so the frames decide how many photos appear. When the post has more photos than that, the extra entries stay in imagesArray_ and nothing on the row mentions them. The delegate receives the whole split list on a tap, so the number is also a useful hint that the other photos can be opened from here.

The number has to come from diaryPhotoCount(post.images) minus layout.photos.size(). Using imagesArray_.size() would be wrong, because that list may end with an empty text, as the comment above n_ already warns. Take a post with twelve photos and a trailing comma, "a,b,c,d,e,f,g,h,i,j,k,l,". Today it gives nine buttons and no mark. The split list has thirteen entries, so counting from it would announce "+4", whereas diaryPhotoCount gives twelve and the mark reads "+3". A post with "a,b," has two photos and two frames, so the difference is 0 and the row stays as it is today.

I put the mark in the content view as a label with the frame of the last photo: a translucent black background with white centred text. Adding it after showDiaryPhotoButtons places it above the ninth button. Labels take no touches unless user interaction is turned on, so a tap on the mark still reaches the button beneath it. Making it a subview of the button would tie it to how Button arranges its own image, which I would have to check first. Setting a title on the button has the same drawback.

The cell has no member for this label, and the class declaration can stay as it is if the label is found by its tag. The photo buttons are tagged by their place in the post, so a tag of 9001 does not collide with theirs. The label is created only when photos are left out, so an ordinary row gets no extra subview. Removal belongs next to clearDiaryPhotoButtons, before the null check, so that both a reused row and a row whose post is null lose the old mark. The content view is the label's only owner, so I hold a shared reference while the label is being removed.

The frames and n_ do not depend on the mark, so the layout of the row does not change. A test should show a post with twelve photos and expect "+3" at the ninth photo's frame, then show a post with exactly nine and expect no mark. It should also go from twelve photos to a null post and expect the mark to be gone. Setting the same twelve-photo post twice should leave a single label, and a hit test at the centre of the ninth photo should still find the button.

@@ -44,6 +44,30 @@
     return label;
 }
 
+// Finds the mark again in a reused row. The photo buttons are tagged by their place in the post,
+// far below this.
+constexpr int kHiddenPhotosTag = 9001;
+
+void clearHiddenPhotosMark(View& content) {
+    // The content view is the mark's only owner, so a reference is held while it is taken off.
+    if (View* mark = content.viewWithTag(kHiddenPhotosTag)) mark->sharedFromThis()->removeFromSuperview();
+}
+
+// Covers the last photo shown with "+3" when the post has three photos more than `photos` has
+// frames; adds nothing when all of them are shown. Call it after the photo buttons are placed, so
+// that the mark lies above them. A label takes no touches, so the photo under it can be tapped.
+void showHiddenPhotosMark(View& content, const std::vector<Rect>& photos, const std::string& images) {
+    const int hidden = diaryPhotoCount(images) - static_cast<int>(photos.size());
+    if (hidden <= 0) return;
+    auto mark = diaryLabel(24, platform::TextAlignment::Center);
+    mark->setTag(kHiddenPhotosTag);
+    mark->setTextColor(Color{1, 1, 1, 1});
+    mark->setBackgroundColor(Color{0, 0, 0, 0.4});
+    mark->setText(fmt::format("+{}", hidden));
+    mark->setFrame(photos.back());
+    content.addSubview(mark);
+}
+
 }  // namespace
 
 MoodDiaryCell1::MoodDiaryCell1(platform::TableViewCellStyle style, std::string reuseIdentifier)
@@ -74,8 +98,10 @@
             button->addTarget(weakSelf, &MoodDiaryCell1::imageTapped, platform::ControlEventTouchUpInside);
         }
     }
-    // Comes before the null check, so the photo buttons are cleared when there is no post as well.
+    // Comes before the null check, so the photo buttons and the mark over the last one are cleared
+    // when there is no post as well.
     clearDiaryPhotoButtons(btnArray_);
+    clearHiddenPhotosMark(contentView());
     if (!diaryModel_) return;
     const HomeMoodDiaryModel& post = *diaryModel_;
     const double W = diaryScreenWidth();
@@ -89,6 +115,7 @@
     desLabel_->setFrame(layout.text);
     imagesArray_ = splitDiaryImages(post.images);
     showDiaryPhotoButtons(btnArray_, contentView(), layout.photos, imagesArray_, platform::Image::named(kDiaryPlaceholder));
+    showHiddenPhotosMark(contentView(), layout.photos, post.images);
     // Rows of photos, rounded up: 4 photos give 6 / 3 = 2, none give 0. It counts the frames laid
     // out, not imagesArray_, which may end with an empty text.
     n_ = static_cast<int>((layout.photos.size() + 2) / 3);
